The station types and the route kilometres of a position can stop describing the same relation. When the user clears a station, the kilometres go but the type of the cleared station stays, although a station unknown on the date loses its type. When the distance calculation fails, the new station types are already in the record beside the old kilometres. A cleared station should lose its type, also with a route fixed with the carrier, and that field should count as changed. A failed distance calculation should leave types and kilometres as they were. The warning about replaced stations may then precede the writing of the types.

Wykonaj settles three values of a position: the types of the two stations and DrogaKm. They are only useful as a set, because the types and the kilometres describe one relation. The present code writes them one after another as it learns them, and two situations leave a mixed set behind.

The first is a station that the user clears. The loop over the stations skips an entry whose id is not positive, so nothing touches its poleTyp field. Further down, wyczyszczona makes the code clear DrogaKm. The record then has no station and no kilometres, but still has the type of the station that is gone. A station that is not found on the date goes through the else branch, which does write Null into its type. Both situations share the one flag, and the comment on it says that either way the old distance no longer holds. The same reasoning applies to the type.

The second is a failure of the calculation. The loop writes the types through UstawWartoscPola, and only afterwards does the code call CheckStations and ComputeDistances. ComputeDistances raises when a missing junction distance leaves no route at all. At that point the new types are stored and their names are in PolaZmienione, while DrogaKm still holds the previous figure. Whoever handles the exception gets a record that is half updated.

Take a destination of type 2, which is stWide, and a stored distance of 340, with a route that is not fixed. The user clears StacjaPrzeznaczId. Today StacjaPrzeznaczTyp stays 2, DrogaKm becomes Null, and DrogaKm is the only name that this destination's clearing adds to PolaZmienione. With the new lines StacjaPrzeznaczTyp becomes Null as well, and its name precedes DrogaKm in the list.

For the failure, take a sender whose type goes from 0 to 2 with the same 340 stored, where ComputeDistances raises. Today the record ends with StacjaNadaniaTyp 2 beside 340, and StacjaNadaniaTyp is listed as changed. With the new lines the exception passes on in the same way, but the type is still 0, the distance is still 340, and the run has added no name to the list.

The cure for both is to separate finding out from writing. The loop only records what it learns: a found station gets its track kind in the Stacja entry, and an unknown one gets id 0 and the flag, as it does now. The distance is computed next, and the types and DrogaKm are written last. I keep the type as a std::optional of TWOTStationType and not as a pointer to the TWOTStationData. The stations belong to the module and are replaced at each new date, and a handler of the warning runs between the lookup and the writing.

One helper writes the types, and it distinguishes three cases. A station with a found type gets that type, a station flagged wyczyszczona gets Null, and any other station keeps what it has. The third case matters for a station that is empty without having been cleared in this run. Its kilometres are left alone today, so its type should be left alone too. UstawWartoscPola writes only a value that differs, so clearing a station whose type is already Null adds nothing to the changed fields.

A fixed route needs care because it has two exits. When the network cannot be read, the code returns at once, before any station is looked up. A chosen station then rightly keeps its type, since nothing is known about it. A cleared station needs no network to lose its type, so this exit now calls the helper too. No type has been found by then, which means the helper can only act on a cleared station. The later exit, after the lookup, writes the types and returns without touching DrogaKm, as before.

I consider the smaller remedy of writing Null in the loop before the continue. It would fix the clearing only on the path that reaches the loop, and it would do nothing about the failure. I also consider catching the exception from ComputeDistances, restoring the old types and raising it again. That would mean writing fields twice, running their OnChange handlers twice, and taking names back out of a list that belongs to the caller. Computing first avoids all of that.

Another option is to clear DrogaKm when the calculation fails, since the old figure belongs to the old relation. I leave that alone. The exception already tells the caller that the run did not succeed, and keeping the earlier values lets the caller decide whether to refuse the new station or try again. Clearing would be a decision about the user's data made while an error is being reported. The guarantee is also limited to the calculation: if a field itself refuses a value during the final writing, the fields written before it stay written.

The calculation moves into a function of its own, which returns the kilometres or no value. CheckStations takes its ids by reference and may replace them, so the function takes them by value and the replacement stays local, just as the local id1 and id2 do now. The warning still depends on relacjaZmieniona and still comes before ComputeDistances. It does now come before the types are written, so a handler that read the types from the record would see the previous ones. The signal carries only a text, so this probably concerns nobody.

The last part of Wykonaj must preserve the present conditions for DrogaKm. With two positive ids it is written or, without a route, cleared. With a cleared or unknown station it is cleared. With an empty station that was not cleared it is neither written nor listed. The name is still appended whenever the field is set or cleared, even if the figure comes out equal, because corrections that follow may depend on seeing it. The field is also still looked up before the calculation, so a dataset without DrogaKm is refused before any type is written.

Tests should pin down a cleared station on each path: with a route that is not fixed, with a fixed route and a readable network, and with a fixed route whose network cannot be read. In the last one the other station must keep its type. A further test should make ComputeDistances raise and compare both types, DrogaKm and PolaZmienione with their state before the run. An empty station that is not among the changed fields should keep its type and the kilometres, and an ordinary pair should still list the changed types before DrogaKm.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -19,8 +20,10 @@
     QString poleTyp;
     int id = 0;
     // Cleared by the user, or unknown on the position's date: either way the
-    // route distance of before no longer holds.
+    // route distance and the station type of before no longer hold.
     bool wyczyszczona = false;
+    // The track kind on the position's date; none until the station is found.
+    std::optional<TWOTStationType> typ;
 };
 
 // The program's module, connected on its first use.
@@ -57,6 +60,33 @@
                        [&](const Stacja &AStacja) { return APolaZmienione.contains(AStacja.poleId); });
 }
 
+// The kilometres of the shortest route between two stations of the network;
+// none without a route. Hands on the warning about replaced stations when
+// AOstrzegaj.
+std::optional<int> DrogaOblicz(int AId1, int AId2, bool AOstrzegaj)
+{
+    if (const QString ostrzezenie = DMWOT->CheckStations(AId1, AId2); !ostrzezenie.isEmpty() && AOstrzegaj)
+        Q_EMIT DMWOT->Ostrzezenie(ostrzezenie);
+    TWOTDistancesList trasy;
+    DMWOT->ComputeDistances(AId1, AId2, trasy);
+    const int najlepsza = trasy.IndexOfBest();
+    if (najlepsza < 0)
+        return std::nullopt;
+    return trasy.Items(najlepsza)->Odleglosc();
+}
+
+// Writes the types the run settled: that of a found station, Null for a
+// cleared or unknown one. Any other station keeps the type it has.
+void TypyZapisz(TKorektaDane &ADane, const std::array<Stacja, 2> &AStacje)
+{
+    for (const Stacja &stacja : AStacje) {
+        if (stacja.typ)
+            TModyfikacjaWykonawca::UstawWartoscPola(ADane, stacja.poleTyp, Variant(int(*stacja.typ)));
+        else if (stacja.wyczyszczona)
+            TModyfikacjaWykonawca::UstawWartoscPola(ADane, stacja.poleTyp, Variant::Null());
+    }
+}
+
 } // namespace
 
 TWykonawcaObliczOdleglosc::TWykonawcaObliczOdleglosc(QObject *owner) : TModyfikacjaWykonawca(owner) {}
@@ -74,41 +104,43 @@
     bool siec = true;
     if (stacje[0].id > 0 || stacje[1].id > 0) {
         siec = SiecOdczytaj(dane->FieldByName(QStringLiteral("Data"))->AsDateTime().DateOf(), drogaUstalona);
-        if (!siec && drogaUstalona)
+        if (!siec && drogaUstalona) {
+            // Nothing is known of a chosen station; a cleared one still
+            // loses its type.
+            TypyZapisz(ADane, stacje);
             return;
+        }
     }
     const bool relacjaZmieniona = RelacjaZmieniona(stacje, ADane.PolaZmienione);
     for (Stacja &stacja : stacje) {
         if (stacja.id <= 0)
             continue;
         if (const TWOTStationData *znaleziona = siec ? DMWOT->Stations().FindById(stacja.id) : nullptr) {
-            UstawWartoscPola(ADane, stacja.poleTyp, Variant(int(znaleziona->Typ())));
+            stacja.typ = znaleziona->Typ();
         } else {
             stacja.id = 0;
             stacja.wyczyszczona = true;
-            UstawWartoscPola(ADane, stacja.poleTyp, Variant::Null());
         }
     }
-    if (drogaUstalona)
+    if (drogaUstalona) {
+        TypyZapisz(ADane, stacje);
         return;
+    }
     Field *drogaKm = dane->FieldByName(PoleDrogaKm);
-    if (stacje[0].id > 0 && stacje[1].id > 0) {
-        int id1 = stacje[0].id;
-        int id2 = stacje[1].id;
-        if (const QString ostrzezenie = DMWOT->CheckStations(id1, id2); !ostrzezenie.isEmpty() && relacjaZmieniona)
-            Q_EMIT DMWOT->Ostrzezenie(ostrzezenie);
-        TWOTDistancesList trasy;
-        DMWOT->ComputeDistances(id1, id2, trasy);
-        const int najlepsza = trasy.IndexOfBest();
-        if (najlepsza < 0)
-            drogaKm->Clear();
-        else
-            drogaKm->SetAsInteger(trasy.Items(najlepsza)->Odleglosc());
-        ADane.PolaZmienione.append(PoleDrogaKm);
-    } else if (stacje[0].wyczyszczona || stacje[1].wyczyszczona) {
+    // Computed before anything is written: when it raises, the types and the
+    // kilometres of before stay together.
+    const bool relacjaPelna = stacje[0].id > 0 && stacje[1].id > 0;
+    std::optional<int> km;
+    if (relacjaPelna)
+        km = DrogaOblicz(stacje[0].id, stacje[1].id, relacjaZmieniona);
+    TypyZapisz(ADane, stacje);
+    if (!relacjaPelna && !stacje[0].wyczyszczona && !stacje[1].wyczyszczona)
+        return;
+    if (km)
+        drogaKm->SetAsInteger(*km);
+    else
         drogaKm->Clear();
-        ADane.PolaZmienione.append(PoleDrogaKm);
-    }
+    ADane.PolaZmienione.append(PoleDrogaKm);
 }
 
 void ObliczeniaKorektyOdlegloscRejestruj()
